The sound effects that contain filtered noise, such as the cannon shot, the explosion and the firework, each fill in their noise bursts one field at a time. The same six or seven statements recur ten times with different numbers, which buries the sound design and makes two bursts hard to compare. A forgotten field also silently falls back to a default. Each of these bursts should read as one compact description, much as the struck notes beside them already do. The generated clips must stay exactly the same, including the randomly scattered debris and sparks.

The noise parts of these effects all follow one pattern. A `NoiseBurst` is declared empty, then its `envelope`, `gate`, `lowPassFrom`, `lowPassTo`, sometimes `highPass`, and `gain` are assigned on separate lines, and then it goes to `RenderNoiseBurst`. The pattern appears ten times: the ticks in the two button sounds, the crack and whoosh of the cannon, the crack, rumble and debris of the explosion, and the hiss, bang and sparks of the firework.

The tones next to them don't look like this. The `fwip` tone in the cannon sound, for example, starts as a single `Struck(57, 0.01, 0.28, ...)` call, and the thump under the firework's bang is a single `Sweep` call. The bursts are verbose simply because noise has no equivalent helper, so I want a small function in the anonymous namespace that builds a `NoiseBurst` from its parameters. I'll call it `Burst`.

There is also a practical weakness in filling the fields by hand. `NoiseBurst` has defaults for everything: a gate of 0.05 seconds, both low-pass cutoffs at 8000 Hz and a gain of 1. If someone copies a block and drops a line, it still compiles and plays a burst with the wrong length or tone. As required parameters, the gate, the envelope, both cutoffs and the gain can't be left out. Only the high-pass cutoff stays optional, because most of these bursts have none. Its default of 0.0 matches the struct's own default, which means no high-pass.

The tempting further step is to derive the gate from the envelope, since nearly all the bursts have a gate equal to attack plus decay. I decide against it for two reasons. The first is the firework's `hiss`: it has a sustain level of 1 and a gate of 0.5 seconds, while its attack and decay add up to only 0.06. It would need a second helper or would remain the odd one out.

The second reason is exactness. The button tick has an attack of 0.0005, a decay of 0.004 and a gate written as 0.0045. In double arithmetic, 0.0005 + 0.004 rounds to the value just above the double for 0.0045. Nobody would hear that, but the noise source is seeded precisely so that clips come out the same on every run, and a tidy-up shouldn't alter even the last bit of an input. So `Burst` takes the gate explicitly, and every literal goes through unchanged.

Another option is to brace-initialise `NoiseBurst` directly at each place. That needs no helper, but it ties ten places to the order of the struct's members, and it forces a 0.0 high-pass to be written between the cutoffs and the gain in the seven bursts that don't use one. A function that assigns fields by name keeps that knowledge in one place. I put the high-pass last in the parameter list so it can be omitted.

I keep the local names, such as `crack`, `whoosh` and `rumble`, instead of nesting `Burst` inside the render calls. The names say what each layer of the sound is, and the `RenderNoiseBurst` calls can stay exactly as they are. The variables become `const`, since nothing modifies them after construction.

The two loops need the most care, because their parameters come from the same `NoiseSource` that later supplies the noise itself. Each debris crackle draws its start time, then its length, then its gain, and the sparks do the same. If the gain were drawn earlier, or if two draws sat in the arguments of one call, where C++ doesn't fix the evaluation order, every later value could shift. I therefore compute `at`, `length` and `gain` as three separate statements in that order and pass the results to `Burst`.

For the plain case, take the tick in `ButtonClick`. The present lines give an envelope of {0.0005, 0.004, 0, 0.002}, a gate of 0.0045, a cutoff sweeping from 6000 to 3000 Hz and a gain of 0.5, with the high-pass left at its default of 0. `Burst(0.0045, {0.0005, 0.004, 0.0F, 0.002}, 6000.0, 3000.0, 0.5F)` sets the same five values and stores 0.0 as the high-pass, so the renderer receives an identical struct.

For the debris, suppose the three draws each return 0.5. The start is then 0.08 + 0.275 = 0.355 seconds, the length is 0.015, the gate is 0.016, and the gain is 0.25 times 0.645, about 0.161. The new statements evaluate the same expressions on the same draws, with the same cast to float, so they give the same numbers, along with the 5000 to 2000 Hz sweep and the 800 Hz high-pass. With the same draws, a spark starts at 1.2 seconds with a gate of 0.0085 and a gain of about 0.292 both before and after. Its two cutoffs are both 9000 Hz, and both still have to be passed, because neither has a default in the helper.

`Shimmer` also fills in a `NoiseBurst`, but I leave it alone. It is already a named helper with its own parameters, so the effects that call it don't carry the repetition I am removing. No signature in the header changes, and the clip catalogue keeps calling these functions as it does today.

A useful test compares the samples of `ButtonClick`, `CannonShot`, `Explosion`, `AdvanceFirework` and `AdvanceButton` before and after, expecting exact equality and not a tolerance. `Explosion` and `AdvanceFirework` matter most, because a changed draw order in their loops would show up there as different samples. The comparison should use the same compiler and flags on both sides, since floating-point results can otherwise differ for unrelated reasons.

@@ -50,6 +50,19 @@
     return t;
 }
 
+// A noise burst held for `gate` seconds while its low-pass cutoff sweeps between two frequencies.
+NoiseBurst Burst(double gate, const Adsr& envelope, double fromHz, double toHz, float gain,
+                 double highPass = 0.0) {
+    NoiseBurst b;
+    b.gate = gate;
+    b.envelope = envelope;
+    b.lowPassFrom = fromHz;
+    b.lowPassTo = toHz;
+    b.highPass = highPass;
+    b.gain = gain;
+    return b;
+}
+
 // A high, airy wash like a brushed cymbal, under the big endings.
 void Shimmer(ClipBuffer& out, double at, double length, float gain, NoiseSource& noise) {
     NoiseBurst wash;
@@ -69,12 +82,7 @@
     RenderTone(out, 0.0, Struck(88, 0.0008, 0.04, {{1.0, 1.0F, 0.0}, {2.0, 0.25F, 40.0}}, 0.7F));
     RenderTone(out, 0.0, Struck(76, 0.0008, 0.03, {{1.0, 1.0F, 0.0}}, 0.45F));  // body
     NoiseSource noise(11);
-    NoiseBurst tick;
-    tick.envelope = {0.0005, 0.004, 0.0F, 0.002};
-    tick.gate = 0.0045;
-    tick.lowPassFrom = 6000.0;
-    tick.lowPassTo = 3000.0;
-    tick.gain = 0.5F;
+    const NoiseBurst tick = Burst(0.0045, {0.0005, 0.004, 0.0F, 0.002}, 6000.0, 3000.0, 0.5F);
     RenderNoiseBurst(out, 0.0, tick, noise);
     return out;
 }
@@ -150,21 +158,11 @@
     RenderTone(out, 0.0,
                Sweep(130.0, 45.0, 0.12, 0.25, {{1.0, 1.0F, 0.0}, {2.0, 0.3F, 10.0}}, 1.0F));
 
-    NoiseBurst crack;
-    crack.envelope = {0.001, 0.03, 0.0F, 0.01};
-    crack.gate = 0.031;
-    crack.lowPassFrom = 6000.0;
-    crack.lowPassTo = 2000.0;
-    crack.gain = 0.9F;
+    const NoiseBurst crack = Burst(0.031, {0.001, 0.03, 0.0F, 0.01}, 6000.0, 2000.0, 0.9F);
     RenderNoiseBurst(out, 0.0, crack, noise);
 
     // The rocket leaving: a rising whoosh and a rising whistle from A3 to A5.
-    NoiseBurst whoosh;
-    whoosh.envelope = {0.04, 0.36, 0.0F, 0.05};
-    whoosh.gate = 0.4;
-    whoosh.lowPassFrom = 500.0;
-    whoosh.lowPassTo = 5000.0;
-    whoosh.gain = 1.4F;
+    const NoiseBurst whoosh = Burst(0.4, {0.04, 0.36, 0.0F, 0.05}, 500.0, 5000.0, 1.4F);
     RenderNoiseBurst(out, 0.01, whoosh, noise);
     ToneSpec fwip = Struck(57, 0.01, 0.28, {{1.0, 1.0F, 0.0}, {2.0, 0.15F, 5.0}}, 0.22F);
     fwip.glideTo = NoteFrequency(81);
@@ -176,20 +174,10 @@
 ClipBuffer Explosion() {
     ClipBuffer out = OneShot(1.25);
     NoiseSource noise(31);
-    NoiseBurst crack;
-    crack.envelope = {0.001, 0.06, 0.0F, 0.02};
-    crack.gate = 0.061;
-    crack.lowPassFrom = 9000.0;
-    crack.lowPassTo = 3000.0;
-    crack.gain = 0.8F;
+    const NoiseBurst crack = Burst(0.061, {0.001, 0.06, 0.0F, 0.02}, 9000.0, 3000.0, 0.8F);
     RenderNoiseBurst(out, 0.0, crack, noise);
 
-    NoiseBurst rumble;
-    rumble.envelope = {0.004, 1.1, 0.0F, 0.1};
-    rumble.gate = 1.104;
-    rumble.lowPassFrom = 3500.0;
-    rumble.lowPassTo = 120.0;
-    rumble.gain = 2.2F;
+    const NoiseBurst rumble = Burst(1.104, {0.004, 1.1, 0.0F, 0.1}, 3500.0, 120.0, 2.2F);
     RenderNoiseBurst(out, 0.0, rumble, noise);
 
     RenderTone(out, 0.0,
@@ -198,15 +186,11 @@
 
     // Debris: small crackles dying away.
     for (int i = 0; i < 14; ++i) {
-        NoiseBurst bit;
         const double at = 0.08 + 0.55 * noise.NextUnit();
         const double length = 0.008 + 0.014 * noise.NextUnit();
-        bit.envelope = {0.001, length, 0.0F, 0.005};
-        bit.gate = 0.001 + length;
-        bit.lowPassFrom = 5000.0;
-        bit.lowPassTo = 2000.0;
-        bit.highPass = 800.0;
-        bit.gain = (0.15F + 0.2F * noise.NextUnit()) * static_cast<float>(1.0 - at);
+        const float gain = (0.15F + 0.2F * noise.NextUnit()) * static_cast<float>(1.0 - at);
+        const NoiseBurst bit =
+            Burst(0.001 + length, {0.001, length, 0.0F, 0.005}, 5000.0, 2000.0, gain, 800.0);
         RenderNoiseBurst(out, at, bit, noise);
     }
     return out;
@@ -245,36 +229,22 @@
     whistle.glideTo = NoteFrequency(96);
     whistle.glideTime = 0.5;
     RenderTone(out, 0.0, whistle);
-    NoiseBurst hiss;
-    hiss.envelope = {0.05, 0.01, 1.0F, 0.05};
-    hiss.gate = 0.5;
-    hiss.lowPassFrom = 3000.0;
-    hiss.lowPassTo = 5000.0;
-    hiss.highPass = 1500.0;
-    hiss.gain = 0.3F;
+    const NoiseBurst hiss = Burst(0.5, {0.05, 0.01, 1.0F, 0.05}, 3000.0, 5000.0, 0.3F, 1500.0);
     RenderNoiseBurst(out, 0.0, hiss, noise);
 
     // Burst.
-    NoiseBurst bang;
-    bang.envelope = {0.002, 0.5, 0.0F, 0.05};
-    bang.gate = 0.502;
-    bang.lowPassFrom = 7000.0;
-    bang.lowPassTo = 600.0;
-    bang.gain = 1.6F;
+    const NoiseBurst bang = Burst(0.502, {0.002, 0.5, 0.0F, 0.05}, 7000.0, 600.0, 1.6F);
     RenderNoiseBurst(out, 0.55, bang, noise);
     RenderTone(out, 0.55, Sweep(80.0, 40.0, 0.3, 0.4, {{1.0, 1.0F, 0.0}, {2.0, 0.3F, 5.0}}, 0.6F));
 
     // Crackling sparks as it falls.
     for (int i = 0; i < 40; ++i) {
-        NoiseBurst spark;
         const double at = 0.7 + 1.0 * noise.NextUnit();
         const double length = 0.004 + 0.008 * noise.NextUnit();
-        spark.envelope = {0.0005, length, 0.0F, 0.003};
-        spark.gate = 0.0005 + length;
-        spark.lowPassFrom = 9000.0;
-        spark.lowPassTo = 9000.0;
-        spark.highPass = 2500.0;
-        spark.gain = (0.25F + 0.5F * noise.NextUnit()) * static_cast<float>(1.0 - (at - 0.7) / 1.2);
+        const float gain =
+            (0.25F + 0.5F * noise.NextUnit()) * static_cast<float>(1.0 - (at - 0.7) / 1.2);
+        const NoiseBurst spark =
+            Burst(0.0005 + length, {0.0005, length, 0.0F, 0.003}, 9000.0, 9000.0, gain, 2500.0);
         RenderNoiseBurst(out, at, spark, noise);
     }
     return out;
@@ -286,12 +256,7 @@
     RenderTone(out, 0.0, Struck(81, 0.001, 0.06, {{1.0, 1.0F, 0.0}, {3.0, 0.2F, 50.0}}, 0.8F));
     RenderTone(out, 0.0, Struck(69, 0.001, 0.04, {{1.0, 1.0F, 0.0}}, 0.4F));
     NoiseSource noise(51);
-    NoiseBurst tick;
-    tick.envelope = {0.0005, 0.0035, 0.0F, 0.002};
-    tick.gate = 0.004;
-    tick.lowPassFrom = 6000.0;
-    tick.lowPassTo = 6000.0;
-    tick.gain = 0.3F;
+    const NoiseBurst tick = Burst(0.004, {0.0005, 0.0035, 0.0F, 0.002}, 6000.0, 6000.0, 0.3F);
     RenderNoiseBurst(out, 0.0, tick, noise);
     return out;
 }
